When the UI language changes while the last quick-access onboarding page is shown, the button goes back to the "next" title, although pressing it there ends the onboarding. After a language change, the button should carry the title that fits the page shown, in the new language, and its accessible name should match. Otherwise both sighted users and screen reader users are told the wrong thing about what the button does.

The button's title depends on the page: didShowPage() picks onBoardingFinishButton for the last page and onBoardingNextButton for the others. updateLocale() ignores that. It calls updateNextButtonTitle(), which puts in the plain next title, and then setupPageController(). The base class describes didShowPage() as the hook for the end of a transition, and reloading the pages in another language is probably not a transition, so nothing puts the finish title back. The wrong label then stays until the user moves to another page.

Take the four onboarding pages with the selection at index 3. A language change today leaves the text of onBoardingNextButton on the button and in its accessible name, while a click finds no page left and calls the navigator. With the new code, canSelectNext() evaluates 3 + 1 < 4, which is false, so the button gets onBoardingFinishButton in the new language. At index 1 the comparison is 2 < 4, so updateNextButtonTitle() still runs and the result is the same next title as today.

I want updateLocale() to decide by canSelectNext(), because the title should follow the same condition that separates going forward from ending the onboarding. That check has to come after setupPageController(), since this call reloads the data array whose size canSelectNext() compares with. The base page controller keeps the selection while it still names an object, and the number of pages should not depend on the language, so the user should still be on the same page. That the base's own selectionIndex() also survives the reload is something I still have to check.

Making updateNextButtonTitle() itself depend on the page looks tempting, but it is a public virtual whose declared meaning is the plain next title, so I leave that meaning alone. Calling didShowPage() from updateLocale() would give the right text too, but it would report the end of a transition that has not happened, and any override would be misled. Instead, setting a title and copying it into the accessible name moves into a small file-local function, showTitle(), which didShowPage() and the last-page branch of updateLocale() share. It keeps the white title colour and still reads the text back from the button, so what a screen reader speaks cannot drift from the label. The comment at the top of the file also has to mention the language change, because it names didShowPage() as the only place that fits the title to the page.

A test should go to the last page, change the language, and compare both text() and accessibleName() with the finish text of the new language. A second case on an earlier page should still expect the next text. The title is set whether or not the view is visible; only the animation depends on isVisible(), and that part stays after setupPageController() as it is now.

@@ -2,8 +2,8 @@
  * Builds the quick-access form of the paged onboarding: the base class brings the page view and
  * the dots, this class the pages, the button and the layout. A click and the returnPressed() hook
  * both lead to nextTap(), which goes one page forward or, with none left, calls the navigator. The
- * button's title has two writers: updateNextButtonTitle() puts in the plain one, didShowPage() the
- * one that fits the page shown.
+ * button's title depends on the page: updateNextButtonTitle() puts in the plain one, didShowPage()
+ * the one that fits the page shown, and updateLocale() renews the fitting one in the new language.
  */
 #include "ui/quickaccess/onboarding/QAUIOnBoardingPageViewController.h"
 
@@ -27,6 +27,13 @@
 constexpr int kBottomMargin = 20;
 constexpr int kQuickPageButtonHeight = 40;
 constexpr qreal kQuickPageButtonCornerRadius = 8.0;
+
+void showTitle(NSButtonWithHandCursor &button, const QString &title)
+{
+    button.setTitle(title, Qt::white);
+    // Read back after the title is set, so a screen reader speaks the label that is shown.
+    button.setAccessibleName(button.text());
+}
 
 } // namespace
 
@@ -114,17 +121,19 @@
 
 void QAUIOnBoardingPageViewController::didShowPage(bool isLastPage)
 {
-    m_nextButton->setTitle(localizer().text(isLastPage ? LocalizationKey::onBoardingFinishButton
-                                                       : LocalizationKey::onBoardingNextButton),
-                           Qt::white);
-    // Read back after the title is set, so a screen reader speaks the label that is shown.
-    m_nextButton->setAccessibleName(m_nextButton->text());
+    showTitle(*m_nextButton, localizer().text(isLastPage ? LocalizationKey::onBoardingFinishButton
+                                                         : LocalizationKey::onBoardingNextButton));
 }
 
 void QAUIOnBoardingPageViewController::updateLocale()
 {
-    updateNextButtonTitle();
     setupPageController();
+    // A reload in another language is no transition, so the title is fitted to the page here. The
+    // check comes after setupPageController(), which renews the pages it counts.
+    if (canSelectNext())
+        updateNextButtonTitle();
+    else
+        showTitle(*m_nextButton, localizer().text(LocalizationKey::onBoardingFinishButton));
     // The page is looked up only after setupPageController(), so the animation starts on the page
     // selected by then, and not while the view is hidden.
     if (QAUIOnBoardingItemViewController *page = selectedPage(); page && isVisible())
